The workstation label test covers only part of its own promise. Each sheet is checked by its size and its first code, so a foreign code further down would pass unless it is the one barcode ruled out by name. It never has single labels waiting on both workstations at once, never queues a sheet while the other workstation's single label waits, and never makes a sheet of more than one page. Please cover these cases and check every code of the sheets the test makes, because a mixed-up queue puts wrong barcodes on media. The existing checks must keep their strength.

The scenario today is that workstation A queues one page of new codes, B prepares the single label of medium 2, and both read back what their templates would print. B then queues a page too, and at the end A closes and reopens its database. The sheets are judged by `size()`, by `first()` and, for A's sheet only, by the absence of the barcode 2000001000021. A's sheet is later compared with its own earlier reading, which shows that it is stable but not that it was right from the start.

That leaves a gap in the middle of a sheet. Suppose B's page begins with the code for counter value 541 and has 40 entries, but its last entry is the code for 540, which belongs to A, instead of the code for 580. The present checks see 40 entries and the right first code, so they pass. This is the kind of mix-up between queues that the test is there to catch.

What the sheet should hold is known exactly. `createBarcodeLabels` promises 40 new consecutive codes per page, and the existing checks already fix the starts at 501 for A and 541 for B. I therefore want a check that takes the sheet and the first counter value and asks for the code of every following value, as many as the sheet has entries. In the example above, the question for 580 finds no entry and the check fails. For a correct page of B, all values from 541 to 580 are found and it passes.

I make this check independent of the order of the rows. The present test fixes which code comes first, but I do not want to assume an order for the rest, since that probably depends on the statement in the template. Looking for each expected code is enough: with as many distinct expected codes as entries, finding them all leaves no room for a foreign or repeated one. An empty sheet would pass trivially, so the size check has to stand next to it everywhere. The checks on the first code stay as well, because they do say something about order.

The second gap is the single label. In the present scenario only B ever prepares one, and it does so after A's sheet already exists. Two librarians printing the label of a medium at the same moment is at least as ordinary as one of them printing a whole page. If both labels shared one queue, the second call to `SingleLabel::prepare` could replace or join the first one, and nothing here would notice. A new case prepares medium 1 on A and medium 2 on B before either printout is read, then expects exactly 2000001000038 on A and exactly 2000001000021 on B.

The order of sheet and label matters too. Today it is the label that arrives while the other workstation's sheet waits; the opposite order is not tried. In the new case A queues a sheet while B's label is still waiting, and B must still get its one code afterwards. After that B prepares another label, this time for medium 1. B must then show only 2000001000038, and A's sheet must read the same as before. This shows that a new label replaces the workstation's own previous label and touches nothing else.

I let that sheet have two pages, since every sheet in the present scenario is one page long. With the counter seeded at 500, two pages should give 80 entries for the values 501 to 580. The same check on consecutive codes applies without change, because it takes its length from the sheet. It also shows that A's earlier single label is gone from A's queue: 80 entries that include all 80 new codes leave no place for it.

This goes into a test slot of its own rather than onto the end of `labelQueuesStayApart`. The existing scenario depends on the counter standing at 540 when B makes its page, so a two-page sheet in between would move the expected numbers. A fresh `TestDataModule` with the same seed gives the new case a known start, and a failure then names which situation broke. The cost is one more fresh database and one more second workstation.

More readings mean more calls to `printed` with the same two pairs of template and dataset names. I give each pair a short function, one for the sheet and one for the single label, and use them in the existing scenario as well, so that there is one way to read each printout. The template, the dataset and the connection read there stay the same, so those comparisons lose none of their strength. The reading after the reopen still goes through `a.dm->ZConnection1`.

I leave out the case where both workstations print the label of the same medium at once. Whether the label table accepts one barcode twice still has to be checked, and I do not want to settle that by guessing in a test. Everything I do expect follows from what `createBarcodeLabels` and `prepare` promise and from the numbers the present checks already establish, so the program needs no change for the new checks to hold.

@@ -36,6 +36,28 @@
     qFatal("no dataset %s", qPrintable(dataset));
 }
 
+// The sheet of new codes and the single label of a medium, as this
+// workstation would print them.
+QStringList sheetOf(Connection& conn)
+{
+    return printed(conn, QStringLiteral("SimpleLabel.fr3"), QStringLiteral("Codes"));
+}
+
+QStringList labelOf(Connection& conn)
+{
+    return printed(conn, QStringLiteral("MediaLabel.fr3"), QStringLiteral("Medien"));
+}
+
+// Whether the sheet holds the codes of consecutive counter values from first on, in any order.
+bool countsFrom(Connection& conn, const QStringList& sheet, int first)
+{
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QString sql = QStringLiteral("select F_BOOK_BARCODE(%1) from rdb$database").arg(first + i);
+        if (!sheet.contains(conn.scalar(sql).toString())) return false;
+    }
+    return true;
+}
+
 // A second program on the same database file.
 std::unique_ptr<Tdmtamlo_sql> secondWorkstation(const QString& path)
 {
@@ -67,25 +89,54 @@
         // A queues a sheet of new codes; B prints the single label of a medium meanwhile
         PrintData::createBarcodeLabels(ca, 1, 1);
         SingleLabel::prepare(cb, 2, QStringLiteral("2000001000021"));
-        const QStringList sheet = printed(ca, QStringLiteral("SimpleLabel.fr3"), QStringLiteral("Codes"));
+        const QStringList sheet = sheetOf(ca);
         QCOMPARE(sheet.size(), 40);
         QCOMPARE(sheet.first(), ca.scalar("select F_BOOK_BARCODE(501) from rdb$database").toString());
+        QVERIFY(countsFrom(ca, sheet, 501));
         QVERIFY(!sheet.contains(QStringLiteral("2000001000021")));
-        QCOMPARE(printed(cb, QStringLiteral("MediaLabel.fr3"), QStringLiteral("Medien")),
-                 QStringList{QStringLiteral("2000001000021")});
+        QCOMPARE(labelOf(cb), QStringList{QStringLiteral("2000001000021")});
 
         // B's next sheet replaces only B's queue; A's stays for its printer
         PrintData::createBarcodeLabels(cb, 1, 1);
-        QCOMPARE(printed(ca, QStringLiteral("SimpleLabel.fr3"), QStringLiteral("Codes")), sheet);
-        const QStringList other = printed(cb, QStringLiteral("SimpleLabel.fr3"), QStringLiteral("Codes"));
+        QCOMPARE(sheetOf(ca), sheet);
+        const QStringList other = sheetOf(cb);
         QCOMPARE(other.size(), 40);
         QCOMPARE(other.first(), ca.scalar("select F_BOOK_BARCODE(541) from rdb$database").toString());
+        QVERIFY(countsFrom(ca, other, 541));
 
         // a workstation that reopens its database keeps its name and its queue
         a.dm->CloseDB();
         a.dm->OpenDB();
-        QCOMPARE(printed(*a.dm->ZConnection1, QStringLiteral("SimpleLabel.fr3"), QStringLiteral("Codes")),
-                 sheet);
+        QCOMPARE(sheetOf(*a.dm->ZConnection1), sheet);
+    }
+
+    void singleLabelsStayApart()
+    {
+        TestDataModule a(seed);
+        const std::unique_ptr<Tdmtamlo_sql> b = secondWorkstation(a.db.path());
+        QVERIFY(!b->fTermination);
+        Connection& ca = *a.dm->ZConnection1;
+        Connection& cb = *b->ZConnection1;
+        const QStringList momo{QStringLiteral("2000001000038")};
+        const QStringList tintenherz{QStringLiteral("2000001000021")};
+
+        // both print the single label of a medium at the same time
+        SingleLabel::prepare(ca, 1, momo.first());
+        SingleLabel::prepare(cb, 2, tintenherz.first());
+        QCOMPARE(labelOf(ca), momo);
+        QCOMPARE(labelOf(cb), tintenherz);
+
+        // A's sheet of two pages replaces A's label; B's stays for its printer
+        PrintData::createBarcodeLabels(ca, 2, 1);
+        const QStringList sheet = sheetOf(ca);
+        QCOMPARE(sheet.size(), 80);
+        QVERIFY(countsFrom(ca, sheet, 501));
+        QCOMPARE(labelOf(cb), tintenherz);
+
+        // B's next label replaces only B's last one; A's sheet stays
+        SingleLabel::prepare(cb, 1, momo.first());
+        QCOMPARE(labelOf(cb), momo);
+        QCOMPARE(sheetOf(ca), sheet);
     }
 };
 
